When a picture from the clipboard cannot be encoded as PNG, the report still displays it and the paste counts as successful, yet the stored piece has no usable image. The user learns of the loss only after opening the saved file. Such a picture should be neither displayed nor recorded, the reason should be reported, and any text on the clipboard should be used instead.

A failed save is also hard to understand, because the error text omits the file and the failed step. It should name both and keep the system's reason where there is one.

The displayed document and the saved file are built separately here. The class comment says that an append inserts into the displayed document and records an RtfPiece, and that the saved file is built from m_rtf, m_info and m_pieces, never from the display. An append that succeeds in one and fails in the other therefore goes unnoticed until somebody opens the file. appendPicture allows exactly that, because it calls image.save on a QBuffer over p.png and ignores the result.

Take a picture of 200 by 100 pixels whose encoding fails. Today p.png is left empty or partly written, while the piece still gets its widthPx of 200 and heightPx of 100, along with a size of 3000 by 1500 twips. pasteFromClipboard then returns true without any check, since it treats the call to appendPicture as a success. What RtfWriter::merge makes of such a piece would have to be checked in the writer, but it cannot produce a picture whose bytes are missing.

The remedy is to encode first and touch the document afterwards. If encodePng fails at the start of appendPicture, the function returns before a resource, an image or a piece exists, so there is nothing to undo. The alternative is to keep the encoding where it is and remove the inserted image on failure. That means deleting from the displayed document in a class that otherwise only appends to its content or replaces it whole, and it is easy to get wrong at the boundary with earlier content.

QImage::save reports only a bool, so I use QImageWriter, which also has an errorString. It takes the same device and the same "PNG" format, and I set no options on it, so a picture that encodes today should give the same bytes. A write that stops half way can leave part of a PNG in the array. encodePng therefore closes the buffer and clears the array before it returns false.

appendPicture returns void, and its declaration is in the header, which I want to leave alone. The caller still has to learn the outcome, and appendedPieces already provides it. A picture is recorded only after it has been inserted, so pasteFromClipboard can compare the count before and after the call. If the count has grown, the paste succeeded. This is slightly indirect, so a short comment there explains what the comparison relies on.

When the picture fails, pasteFromClipboard should not give up at once. It already falls through to the text branch when the image is null, and an image that cannot be encoded deserves the same treatment. With the 200 by 100 picture above and the text "Dodatok" on the clipboard, the present code returns true with a broken picture piece. The new code appends "Dodatok" with the caret's formatting and returns true. With no text on the clipboard, it returns false and the document stays as it was.

The report class calls pasteFromClipboard in at least one place without using its result, so false alone would not tell anybody why the picture is missing. appendPicture therefore emits one qWarning with the picture's dimensions and the writer's reason. I prefer this to a message box, because this control can also be driven by a calling program, and a modal dialog in the middle of an append would be a surprise there.

saveFile has a different weakness. Both of its failure branches pass on a bare f.errorString(), so a failure to open and a failure to write or commit look alike, and neither says which file was meant. For a path such as /reports/may.rtf in a directory without write permission, the text today is only the system's reason, for example "Permission denied". The new text is: Cannot open "/reports/may.rtf" for writing: Permission denied. A write failure and a commit failure get their own wording in the same form.

The write step also needs some care. QFileDevice buffers its output, so a small document can pass the size comparison and meet a full disk only when commit flushes the buffer. commit closes the device, and QIODevice::close is documented to reset the error string, so the reason could be reduced to "Unknown error". Calling flush straight after write exposes the failure while errorString still holds its cause. Returning at that point is safe, because a QSaveFile that is destroyed without a commit discards what was written and leaves the file at path alone.

The path goes into the message through the arg overload that takes both strings in one call. With chained calls, a file named 100%2.rtf would have its own "%2" replaced by the reason. The single call substitutes both values at once and leaves that name intact. I convert the path with QDir::toNativeSeparators, so that it looks the way users of the platform write it.

The return values of saveFile do not change, error may still be null, and it is still left untouched on success. Only the text changes, and that text is visible to callers. If a caller already puts the path in front of it, the path would appear twice, so the save dialog's code should be checked for that. The messages go through tr, as is usual for user-facing text in a Q_OBJECT class, and they appear in English until a translation exists.

A test of saveFile can use a path inside a directory that does not exist. It should expect false and an error that contains the file name, and a second case with "%2" in the name should expect that name unaltered. For the picture path, a test should paste an ordinary image and check that the call returns true and appendedPieces grows by one. Forcing the encoder to fail is harder to do portably. If a suitable image can be found, the test should check that the piece count and the displayed text stay unchanged when the clipboard holds no text.

@@ -2,7 +2,8 @@
  * Shows an RTF report in a QTextEdit and lets text and pictures be appended at its end, while
  * keeping the RTF it was given byte for byte. SetTextRTF stores the bytes in m_rtf, has RtfReader
  * fill the displayed document, and keeps the tables and offsets it reports in m_info. Each append
- * inserts into the displayed document and records an RtfPiece in m_pieces. TextRTF, and so
+ * inserts into the displayed document and records an RtfPiece in m_pieces; a picture that cannot
+ * be encoded as PNG is neither inserted nor recorded. TextRTF, and so
  * saveFile, passes m_rtf, m_info and m_pieces to RtfWriter::merge, so the saved file is built from
  * those three and never from the displayed document.
  */
@@ -12,7 +13,9 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QScreen>
@@ -181,8 +184,35 @@
     m_pieces.append(p);
 }
 
+// Encodes the image as PNG, the form in which an RtfPiece keeps it. png must be empty on entry; on
+// failure it is empty again and error holds the reason.
+static bool encodePng(const QImage &image, QByteArray *png, QString *error)
+{
+    QBuffer buf(png);
+    if (!buf.open(QIODevice::WriteOnly)) {
+        *error = buf.errorString();
+        return false;
+    }
+    QImageWriter writer(&buf, "PNG");
+    if (writer.write(image))
+        return true;
+    *error = writer.errorString();
+    // A write that stops half way can leave part of a PNG behind.
+    buf.close();
+    png->clear();
+    return false;
+}
+
 void RichTextBox::appendPicture(const QImage &image)
 {
+    // Encoded before anything is inserted: a picture that cannot be saved must not be shown.
+    QByteArray png;
+    QString reason;
+    if (!encodePng(image, &png, &reason)) {
+        qWarning("RichTextBox: picture of %d x %d pixels not appended: %s", image.width(),
+                 image.height(), qUtf8Printable(reason));
+        return;
+    }
     // Using 15 twips per pixel takes a pixel as 1/96 inch. A 200×100 image is 3000×1500 twips,
     // drawn 200×100 units at 96 units per inch and 250×125 at 120.
     const int twW = image.width() * 15;
@@ -201,9 +231,7 @@
 
     RtfPiece p;
     p.kind = RtfPiece::Picture;
-    QBuffer buf(&p.png);
-    buf.open(QIODevice::WriteOnly);
-    image.save(&buf, "PNG");
+    p.png = png;
     p.widthPx = image.width();
     p.heightPx = image.height();
     p.widthTwips = twW;
@@ -217,12 +245,16 @@
     const QMimeData *md = cb ? cb->mimeData() : nullptr;
     if (!md)
         return false;
-    // A picture wins when the clipboard holds both; text takes the caret's formatting.
+    // A picture wins when the clipboard holds both, but the text is taken if the picture cannot be
+    // encoded; text takes the caret's formatting.
     if (md->hasImage()) {
         const QImage img = qvariant_cast<QImage>(md->imageData());
         if (!img.isNull()) {
+            // appendPicture records a piece only if it has inserted the picture.
+            const int piecesBefore = appendedPieces();
             appendPicture(img);
-            return true;
+            if (appendedPieces() > piecesBefore)
+                return true;
         }
     }
     if (md->hasText() && !md->text().isEmpty()) {
@@ -249,17 +281,22 @@
 
 bool RichTextBox::saveFile(const QString &path, QString *error) const
 {
+    // Each message names the file and the step that failed. Path and reason go in with a single
+    // arg call, so that a "%2" in the path is not replaced by the reason.
+    const auto fail = [&path, error](const QString &message, const QString &reason) {
+        if (error) *error = message.arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    };
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error) *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(tr("Cannot open \"%1\" for writing: %2"), f.errorString());
     const QByteArray bytes = TextRTF();
     // A short write counts as failure. QSaveFile replaces the file at path only on commit, so a
-    // failed save leaves the existing file as it was.
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error) *error = f.errorString();
-        return false;
-    }
+    // failed save leaves the existing file as it was. The flush comes before the commit because
+    // commit closes the file, and closing resets the error string.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fail(tr("Cannot write the report to \"%1\": %2"), f.errorString());
+    if (!f.commit())
+        return fail(tr("Cannot finish saving \"%1\": %2"), f.errorString());
     return true;
 }
